The DER INTEGER example only goes one way: it turns content octets into a `zelk_integer` but never shows how to turn a canonical record back into DER. Anyone copying it must work out alone when a sign byte is needed and how zero is written. Please make the example also encode a canonical record as the shortest content octets. The program should check that each value it decodes correctly encodes back to exactly the octets it came from. A mismatch should be printed as a wrong encoding and make the program exit nonzero. Output for values that pass should stay as it is.

The example describes one canonical form for an INTEGER record: a sign flag, a magnitude without leading zero bytes, and an empty magnitude for zero. `integer_from_der` produces that form from content octets, and `main` checks the record with `der_zelk_integer_cmp`. Nothing performs the opposite conversion. That matters because `der_cmp.h` sends readers to this example for converting DER content, and the record holds sign and magnitude while DER holds two's complement, so going back is not a plain copy.

Two details are easy to get wrong. A positive magnitude whose first byte has its top bit set needs a 0x00 byte in front, or it reads back as negative. Zero has no magnitude bytes at all, yet its DER content must be one 0x00 byte. Copying `data` for `length` bytes fails on both: for 128 it gives the single byte 0x80, which is the content of -128, and for zero it gives nothing, which `integer_from_der` rejects with -1.

I could handle this with separate branches: one for zero, one for positive values with a high top bit, one for negative values above a power-of-two boundary. The negative branch is the awkward one, because a magnitude of 0x80 fits in one byte when negative while 0x81 does not. Instead I start with one spare byte: write 0x00 followed by the magnitude, negate the whole buffer if `negative` is set, then drop the first byte when its top bit equals that of the second. The boundary then falls out of the arithmetic.

For 128 the buffer is 00 80. The top bits differ, so both bytes stay, which is the correct content. For -128 the buffer 00 80 negates to FF 80, the top bits agree, and the result is the single byte 80. For -129, the magnitude 0x81 gives 00 81, which negates to FF 7F; the top bits differ and both bytes stay. Today the program can only decode these three contents, to magnitudes 80, 80 and 81 with the matching sign flags.

Dropping at most one byte is enough because the input is canonical. With no leading zero in the magnitude, only the byte I add myself can be redundant. For -256, 00 01 00 negates to FF FF 00 and shortens to FF 00, which cannot be shortened further. A record with leading zeros could come out longer than necessary, so the comment on `integer_to_der` asks for a canonical record instead of promising to normalise one. Zero leaves just the initial 0x00, and the test for a second byte keeps that single byte in place. The record for zero has a NULL `data`, so the `memcpy` is skipped when `length` is 0.

Encoding needs the same invert-and-add-one loop that the decoder has inline. I move it into a small `negate` helper so that the carry handling exists once. The decoder negates from `der` into `buf`, while the encoder works in place. The loop reads each byte before writing the same position and moves towards the front, so in-place use is safe, and the helper's comment says so. The decoder's arithmetic does not change, only its location, and its index variable `i` is no longer needed.

The buffer size follows from the spare byte. The encoder needs `length` + 1 bytes, so `main` needs a five-byte `content` array next to the four-byte `buf`. The row's `der` array also holds four bytes, but the lengths are compared before `memcmp` runs, so a five-byte result is reported as a mismatch and never read against a shorter array.

The new check belongs after the comparison with `want`, since encoding a wrongly decoded record would only report the same fault twice. It compares the byte count and the bytes with the row's own `der`, so the expected encoding needs no extra column. This relies on each row holding the shortest content, which DER requires anyway. A failure prints its own message, distinct from the decoding one, and adds to `failures`. A value that passes prints the same line as before.

The cases worth pinning down are zero, a positive value on either side of the 0x80 boundary, -128 against -129, and a magnitude ending in a zero byte so that the carry crosses a byte. The library may also offer its own encoder in `der_codec.h`, which still has to be checked, but calling it here would hide the conversion that this example exists to show.

@@ -3,8 +3,10 @@
  * the one canonical form that the comparators expect of every decoder:
  * `negative` from the top bit of the first content byte, the magnitude as
  * the absolute value with no leading zero byte, and zero as the empty
- * magnitude. Two decoders that both do this agree on every comparison; the
- * program checks a few values that decoders often disagree on and exits
+ * magnitude. Two decoders that both do this agree on every comparison. A
+ * canonical record also converts back to the shortest content octets, the
+ * only ones that DER allows for its value. The program checks both
+ * directions on a few values that decoders often disagree on and exits
  * nonzero if any comes out otherwise. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,23 +14,28 @@
 
 #include "der_cmp.h"
 
+/* Writes the two's complement negation (invert, add one) of the `n` bytes
+ * at `in`, most significant first, to `out`, which may be `in` itself. */
+static void negate(const uint8_t *in, size_t n, uint8_t *out) {
+  unsigned carry = 1;
+  while (n-- > 0) {
+    unsigned v = (uint8_t)~in[n] + carry;
+    out[n] = (uint8_t)v;
+    carry = v >> 8;
+  }
+}
+
 /* Decodes the `n` content bytes at `der` (two's complement, most
  * significant first) into `out`, whose magnitude lives in `buf`, which has
  * room for `n` bytes. Returns 0, or -1 for an empty content, which DER does
  * not allow. */
 static int integer_from_der(const uint8_t *der, size_t n, uint8_t *buf,
                             zelk_integer *out) {
-  size_t i, skip = 0;
+  size_t skip = 0;
   if (n == 0) return -1;
   out->negative = (der[0] & 0x80) != 0;
   if (out->negative) {
-    /* The magnitude is the two's complement negation: invert, add one. */
-    unsigned carry = 1;
-    for (i = n; i-- > 0;) {
-      unsigned v = (uint8_t)~der[i] + carry;
-      buf[i] = (uint8_t)v;
-      carry = v >> 8;
-    }
+    negate(der, n, buf);
   } else {
     memcpy(buf, der, n);
   }
@@ -36,6 +43,22 @@
   out->length = (uint32_t)(n - skip);
   out->data = out->length ? buf + skip : NULL;
   return 0;
+}
+
+/* Encodes the canonical record `in` as the shortest two's complement
+ * content of a DER INTEGER in `buf`, which has room for `in->length` + 1
+ * bytes. Returns the number of content bytes, which is at least 1. */
+static size_t integer_to_der(const zelk_integer *in, uint8_t *buf) {
+  size_t n = (size_t)in->length + 1;
+  buf[0] = 0;
+  if (in->length) memcpy(buf + 1, in->data, in->length);
+  if (in->negative) negate(buf, n, buf);
+  /* The first byte is needed only when the second has another top bit. */
+  if (n > 1 && ((buf[0] ^ buf[1]) & 0x80) == 0) {
+    n--;
+    memmove(buf, buf + 1, n);
+  }
+  return n;
 }
 
 int main(void) {
@@ -59,7 +82,8 @@
   size_t i;
   int failures = 0;
   for (i = 0; i < sizeof rows / sizeof rows[0]; i++) {
-    uint8_t buf[4];
+    uint8_t buf[4], content[5];
+    size_t n;
     zelk_integer got, want;
     want.length = rows[i].length;
     want.data = rows[i].magnitude;
@@ -70,6 +94,12 @@
       failures++;
       continue;
     }
+    n = integer_to_der(&got, content);
+    if (n != rows[i].n || memcmp(content, rows[i].der, n) != 0) {
+      printf("%-5s encoded wrongly\n", rows[i].text);
+      failures++;
+      continue;
+    }
     printf("%-5s %s%u magnitude bytes\n", rows[i].text,
            got.negative ? "-" : "+", (unsigned)got.length);
   }
